The hit tests mostly check only the kind of the object under a point. The sub-window and index are rarely compared, and where an index is expected, it is usually 0. A hit that names the wrong line, order line or sub-window would therefore pass, although the selection acts on exactly those values. Make the object hits in these tests verify kind, sub-window and index together. Also cover several lines in one sub-window, a line removal, boxes of two order lines, lines sharing an index in different sub-windows, and selecting lines through hit results. Keep existing coverage.

A hit test answers three questions about an object: its kind, its sub-window and its index. The present checks mostly ask the first one. The loop around the line at 50 compares only `info.kind`, the four order line boxes compare only `kind`, and the chart at 10 compares only `kind`. The other two fields are the ones that decide which item a click acts on, because `fmGraphSelectObject` takes a sub-window, an index and a kind.

Where an index is checked, the expected value is often too weak to prove much. After the loop over the line, the test expects `At(MidX(), line).index` to be 0, and that line is the only one in the sub-window. A hit test that never filled in the index and left it at zero would satisfy this. The same holds for the order line boxes, where a single order line exists and its index is not compared at all.

The clearest case is the test with two charts on the same row. It sets the width of chart 1 to 0 and then expects only that the index at `Y1(10)` is 0, meaning that the search falls through to chart 0. Suppose the search found no chart there and returned `fmObjPlot` with index 0. The present check passes for that result, although the sentence in its comment is then false. When kind, sub-window and index are compared together, the expected triple is `fmObjChart`, 1, 0, and the same wrong result fails on the kind.

I therefore want one way to state an object hit that always includes all three values. `ExpectHit` in the fixture takes the point, the kind, the sub-window and the index, asks `At` once and compares each field. It adds the coordinates to each failure message, because a failure inside a shared function reports that function's own line and not the point that was asked. The alternative is to repeat three comparisons at every site, but that makes it easy to leave out the sub-window again.

The existing checks can move to this form without losing anything. In the line loop, rows within 7 of the line expect the line with sub-window 1 and index 0, and the rows at -8 and 8 still expect `fmObjPlot`. The order line keeps its reach of 1 in the same way. The separate index check after the loop becomes redundant, since the pass with `dy` equal to 0 asks the same point and compares the index there.

For the plain plot I keep comparing only the kind. No object lies under such a point, so an index has no meaning there, and I do not want to pin down a value that nobody should rely on.

Stronger comparisons help only if more than one answer is possible, so the tests need several objects of a kind. Three lines at 70, 50 and 30 give the indexes 0, 1 and 2, and each row has to name its own line. Their values are 20 apart on a scale of 0 to 100, which should keep them well outside the 7-row reach of their neighbours. That matters because I do not want to assert which of two overlapping lines wins.

Removing the middle line is a useful follow-up. After `fmGraphLineRemove` with index 1 and a new paint, the row at 50 should be plain plot, the line at 70 keeps index 0, and the line at 30 is now index 1 instead of 2. This pins down that a hit reports the current position in the list and not the position at which the line was added. Anyone who stores an index from an earlier hit depends on knowing this.

The order line test can carry the second case itself. With order lines at 60 and 30, both of kind 1 before the paint, each of the trigger, delete, count and label rectangles has to return the index of the line it belongs to. The count box of the second line must give index 1, for example, where the present test has no second line to confuse it with. Both lines get a `boxCount` of 4, as the single line has today, so both ask the painter for the same layout. The trigger check gains a counterpart: line 1 is still of kind 1, so its trigger returns 0 even after line 0 has become new and returns 1.

Sub-windows need a third one for a comparable check. The candle chart in sub-window 0 has an automatic scale, and a line there could share rows with candles, which would bring in a question of priority that I would rather avoid. A second flat chart in sub-window 2 gives a clean band instead, and an item add can create the sub-window it names. A line at 50 in each of sub-windows 1 and 2 then has index 0 in both, so only the `subwin` field separates them. The right axis beside each line should read about 50 for its own sub-window. I allow a difference of 1 there, because three sub-windows leave fewer rows for each scale.

The rows for this have to come from the right rectangle. `Y1` is fixed to sub-window 1, so I generalise it to `Row`, which takes the sub-window, and let `Y1` call it with 1. The scale stays written out as 0 to 100 and linear. I could read the limits from the chart record, but then a wrong limit in the record would move the expected row along with the actual one and hide the error.

Finally, hit and selection should be tested as a pair, because that is how a click uses them. `Select` passes the three fields of a hit straight to `fmGraphSelectObject`. With lines at 70 and 30 in sub-window 1 and one at 30 in sub-window 2, a click on the second line selects only that one. A click in sub-window 2 that keeps the selection adds the lower line to it. A plain click at 70 then leaves only the first line selected. A click on the empty row at 50 clears it and returns 1, and a repeat returns 0. I limit this to lines, because the present selection test already establishes how their `selected` field and the return values behave.

The longer tests would be hard to read with the present argument lists. Adding the flat chart takes eighteen arguments, and the same list appears both in the fixture constructor and in the two-chart test. I put it in `AddFlatChart`, and do the same for lines and order lines, where only a few values vary. These functions return the library status, so each test still asserts that the add succeeded. The constructor keeps `EXPECT_EQ`, because a fatal assertion cannot be used there. Its empty bar set moves along with the flat chart, which was its only user.

The shape adds can stay as they are, since the rectangle and the segment really differ in their kind and in both of their values. Only their hit checks change: the outline must be shape 0 and the segment shape 1, both in sub-window 1. The comment at the top of the file should also say that object hits are checked with sub-window and index, and why, so that later cases follow the same rule.

@@ -4,7 +4,8 @@
  * adds or alters objects, paints again where needed and asks what lies under a point. That second
  * paint matters wherever the answer rests on rectangles or ranges that painting stores in the
  * graph. Points on charts and objects are derived from the graph's own rectangles and the
- * value-to-row function, not from fixed coordinates.
+ * value-to-row function, not from fixed coordinates. A hit on an object is checked together with
+ * its sub-window and index, because the selection takes all three.
  */
 #include "ta/Fmgraph.h"
 #include "ta/Graphfixture.h"
@@ -32,13 +33,10 @@
         for (int32_t i = 0; i < 300; ++i)
             flat_.array.data[i] = 10;
         fmGraph& g = g_.graph;
-        fmBars none{};
         EXPECT_EQ(fmGraphChartAdd(&g, 0, -1, 0, 1, 1, 0, 0, 0, &bars_.bars.date, &bars_.bars, fmStyleCandle,
                                   1, 2, 3, 1, 0, 0),
                   0);
-        EXPECT_EQ(fmGraphChartAdd(&g, 1, -1, 0, 0, 0, 0, 100, 0, &flat_.array, &none, fmStyleLine, 1, 2, 3, 1,
-                                  0, 0),
-                  0);
+        EXPECT_EQ(AddFlatChart(1), 0);
         std::strcpy(g.buyText, "B");
         std::strcpy(g.sellText, "S");
         Paint();
@@ -53,11 +51,39 @@
     }
     fmGraph& G() { return g_.graph; }
     fmSubwin& Sub(int32_t i) { return g_.Sub(i); }
-    int32_t Y1(double value)
+    int32_t Row(int32_t subwin, double value)
     {
         // Repeats the flat chart's fixed scale, 0 to 100 and linear, so the row is right only
-        // while that chart keeps it.
-        return fmGraphValueToY(value, Sub(1).rcSub.top, Sub(1).rcSub.bottom, 0, 0, 100);
+        // in a sub-window with that chart and while the chart keeps the scale.
+        return fmGraphValueToY(value, Sub(subwin).rcSub.top, Sub(subwin).rcSub.bottom, 0, 0, 100);
+    }
+    int32_t Y1(double value) { return Row(1, value); }
+    int32_t AddFlatChart(int32_t subwin)
+    {
+        fmBars none{};
+        return fmGraphChartAdd(&G(), subwin, -1, 0, 0, 0, 0, 100, 0, &flat_.array, &none, fmStyleLine, 1, 2,
+                               3, 1, 0, 0);
+    }
+    int32_t AddLine(int32_t subwin, double value)
+    {
+        return fmGraphLineAdd(&G(), subwin, -1, 0, value, 0, 1, 0, 0, 0);
+    }
+    int32_t AddOrderLine(double price, int32_t boxCount, int32_t orderKey)
+    {
+        return fmGraphOrderLineAdd(&G(), 1, -1, 0, price, 0, 1, 0, 0, boxCount, 'B', orderKey, orderKey);
+    }
+    // Compares all three values that name an object. An index of 0 alone would also fit a miss.
+    void ExpectHit(int32_t x, int32_t y, int32_t kind, int32_t subwin, int32_t index)
+    {
+        const fmXYInfo info = At(x, y);
+        EXPECT_EQ(info.kind, kind) << "at " << x << ", " << y;
+        EXPECT_EQ(info.subwin, subwin) << "at " << x << ", " << y;
+        EXPECT_EQ(info.index, index) << "at " << x << ", " << y;
+    }
+    // Hands a hit on to the selection, as a click on the point would.
+    int32_t Select(const fmXYInfo& hit, int32_t keep)
+    {
+        return fmGraphSelectObject(&G(), hit.subwin, hit.index, hit.kind, keep);
     }
     int32_t MidX() { return (G().rcPlot.left + G().rcPlot.right) / 2; }
 
@@ -118,35 +144,59 @@
 
 TEST_F(HitTest, LinesAreHitSevenPixelsAwayAndOrderLinesOne)
 {
-    ASSERT_EQ(fmGraphLineAdd(&G(), 1, -1, 0, 50, 0, 1, 0, 0, 0), 0);
-    ASSERT_EQ(fmGraphOrderLineAdd(&G(), 1, -1, 0, 80, 0, 1, 0, 0, 0, 'B', 1, 1), 0);
+    ASSERT_EQ(AddLine(1, 50), 0);
+    ASSERT_EQ(AddOrderLine(80, 0, 1), 0);
     Paint();
     const int32_t line = Y1(50), order = Y1(80);
     // Eight rows each way include the first miss of the 7-row reach at dy = 8, and the misses of
     // the order line from 2 on.
     for (int32_t dy = -8; dy <= 8; ++dy) {
-        const fmXYInfo info = At(MidX(), line + dy);
-        EXPECT_EQ(info.kind, std::abs(dy) <= 7 ? fmObjLine : fmObjPlot) << dy;
-        const fmXYInfo o = At(MidX(), order + dy);
-        EXPECT_EQ(o.kind, std::abs(dy) <= 1 ? fmObjOrderLine : fmObjPlot) << dy;
-    }
-    EXPECT_EQ(At(MidX(), line).index, 0);
-    EXPECT_EQ(At(MidX(), Y1(10)).kind, fmObjChart);
+        if (std::abs(dy) <= 7)
+            ExpectHit(MidX(), line + dy, fmObjLine, 1, 0);
+        else
+            EXPECT_EQ(At(MidX(), line + dy).kind, fmObjPlot) << dy;
+        if (std::abs(dy) <= 1)
+            ExpectHit(MidX(), order + dy, fmObjOrderLine, 1, 0);
+        else
+            EXPECT_EQ(At(MidX(), order + dy).kind, fmObjPlot) << dy;
+    }
+    ExpectHit(MidX(), Y1(10), fmObjChart, 1, 0);
+}
+
+TEST_F(HitTest, EachLineIsNamedByItsOwnIndex)
+{
+    const double values[] = {70, 50, 30};
+    for (const double value : values)
+        ASSERT_EQ(AddLine(1, value), 0);
+    Paint();
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectHit(MidX(), Y1(values[i]), fmObjLine, 1, i);
+    // Without the middle line the last one gets index 1, and nothing is left at 50.
+    ASSERT_EQ(fmGraphLineRemove(&G(), 1, 1), 0);
+    Paint();
+    ExpectHit(MidX(), Y1(70), fmObjLine, 1, 0);
+    EXPECT_EQ(At(MidX(), Y1(50)).kind, fmObjPlot);
+    ExpectHit(MidX(), Y1(30), fmObjLine, 1, 1);
 }
 
 TEST_F(HitTest, OrderLineBoxesAndTradeButtons)
 {
-    ASSERT_EQ(fmGraphOrderLineAdd(&G(), 1, -1, 0, 60, 0, 1, 0, 0, 4, 'B', 1, 1), 0);
+    ASSERT_EQ(AddOrderLine(60, 4, 1), 0);
+    ASSERT_EQ(AddOrderLine(30, 4, 2), 0);
     // Kind 1 is what makes the paint below lay out the trigger, delete and count boxes, so it has
     // to be set first.
     Sub(1).orderLines.items[0].kind = 1;
+    Sub(1).orderLines.items[1].kind = 1;
     G().tradeButtons = 1;
     Paint();
-    const fmOrderLine& o = Sub(1).orderLines.items[0];
-    EXPECT_EQ(At(o.rcTriggerBox.left + 2, o.rcTriggerBox.top + 2).kind, fmObjTriggerBox);
-    EXPECT_EQ(At(o.rcDeleteBox.left + 2, o.rcDeleteBox.top + 2).kind, fmObjDeleteBox);
-    EXPECT_EQ(At(o.rcCountBox.left + 2, o.rcCountBox.top + 2).kind, fmObjCountBox);
-    EXPECT_EQ(At(o.rcLabel.left + 2, o.rcLabel.top + 2).kind, fmObjOrderLine);
+    // Both lines have the same boxes, so each box has to name the line it belongs to.
+    for (int32_t i = 0; i < 2; ++i) {
+        const fmOrderLine& o = Sub(1).orderLines.items[i];
+        ExpectHit(o.rcTriggerBox.left + 2, o.rcTriggerBox.top + 2, fmObjTriggerBox, 1, i);
+        ExpectHit(o.rcDeleteBox.left + 2, o.rcDeleteBox.top + 2, fmObjDeleteBox, 1, i);
+        ExpectHit(o.rcCountBox.left + 2, o.rcCountBox.top + 2, fmObjCountBox, 1, i);
+        ExpectHit(o.rcLabel.left + 2, o.rcLabel.top + 2, fmObjOrderLine, 1, i);
+    }
     const int32_t r = Sub(0).rcSub.right, b = Sub(0).rcSub.bottom;
     const fmXYInfo buy = At(r - 180, b - 30);
     EXPECT_EQ(buy.kind, fmObjBuyButton);
@@ -156,6 +206,8 @@
     EXPECT_EQ(fmGraphSelectObject(&G(), 1, 0, fmObjTriggerBox, 0), 0);
     Sub(1).orderLines.items[0].kind = 0;
     EXPECT_EQ(fmGraphSelectObject(&G(), 1, 0, fmObjTriggerBox, 0), 1);
+    // Line 1 still has kind 1, so its own trigger stays without effect.
+    EXPECT_EQ(fmGraphSelectObject(&G(), 1, 1, fmObjTriggerBox, 0), 0);
     EXPECT_EQ(fmGraphSelectObject(&G(), 1, 0, fmObjDeleteBox, 0), 1);
     // Index 5 is out of range and nothing was selected to clear, so there is nothing to report.
     EXPECT_EQ(fmGraphSelectObject(&G(), 1, 5, fmObjCountBox, 0), 0);
@@ -174,32 +226,23 @@
     fmGraphGetXYpos(&G(), 1, 0, from, 90, &left, &top);
     fmGraphGetXYpos(&G(), 1, 0, to, 30, &x2, &y2);
     const int32_t midX = (left + x2) / 2;
-    const fmXYInfo edge = At(midX, top + 1);
-    EXPECT_EQ(edge.kind, fmObjShape);
-    EXPECT_EQ(edge.index, 0);
+    ExpectHit(midX, top + 1, fmObjShape, 1, 0);
     // Ten rows above the middle value of 60, clear of the outline and of the segment.
     EXPECT_EQ(At(midX, (top + y2) / 2 - 10).kind, fmObjPlot);
-    const fmXYInfo segment = At(midX, Y1(40));
-    EXPECT_EQ(segment.kind, fmObjShape);
-    EXPECT_EQ(segment.index, 1);
+    ExpectHit(midX, Y1(40), fmObjShape, 1, 1);
     EXPECT_EQ(At(midX, Y1(40) - 3).kind, fmObjPlot);
 }
 
 TEST_F(HitTest, TheChartAddedLaterIsHit)
 {
-    fmBars none{};
-    ASSERT_EQ(
-        fmGraphChartAdd(&G(), 1, -1, 0, 0, 0, 0, 100, 0, &flat_.array, &none, fmStyleLine, 1, 2, 3, 1, 0, 0),
-        0);
-    Paint();
-    const fmXYInfo info = At(MidX(), Y1(10));
-    EXPECT_EQ(info.kind, fmObjChart);
-    EXPECT_EQ(info.index, 1);
+    ASSERT_EQ(AddFlatChart(1), 0);
+    Paint();
+    ExpectHit(MidX(), Y1(10), fmObjChart, 1, 1);
     // Signal arrows and charts without a pen are never hit.
     Sub(1).charts.items[1].width = 0;
     // Width is read from the chart at hit time, so no repaint is needed for the search to fall
     // through to chart 0.
-    EXPECT_EQ(At(MidX(), Y1(10)).index, 0);
+    ExpectHit(MidX(), Y1(10), fmObjChart, 1, 0);
 }
 
 TEST_F(HitTest, SelectionClearsOthersAndSaysWhetherThePictureChanged)
@@ -221,6 +264,53 @@
     ASSERT_EQ(fmGraphOrderAdd(&G(), 0, -1, 0, 100, 0, 1, 0, 0, 1, 'B', 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 1), 0);
     EXPECT_EQ(fmGraphSelectObject(&G(), 0, 0, fmObjOrderDetail, 0), 1);
     EXPECT_EQ(Sub(0).orderDetails.items[0].selected, 0);
+}
+
+TEST_F(HitTest, LinesWithTheSameIndexAreToldApartByTheirSubwindow)
+{
+    ASSERT_EQ(AddFlatChart(2), 0);
+    ASSERT_EQ(AddLine(1, 50), 0);
+    ASSERT_EQ(AddLine(2, 50), 0);
+    Paint();
+    for (int32_t subwin = 1; subwin <= 2; ++subwin) {
+        const int32_t row = Row(subwin, 50);
+        ExpectHit(MidX(), row, fmObjLine, subwin, 0);
+        const fmXYInfo axis = At(G().rcRightAxis.left + 2, row);
+        EXPECT_EQ(axis.kind, fmObjRightAxis);
+        EXPECT_EQ(axis.subwin, subwin);
+        // Three sub-windows leave fewer rows for the scale, hence the wider tolerance.
+        EXPECT_NEAR(axis.rightValue, 50, 1);
+    }
+}
+
+TEST_F(HitTest, AHitSelectsTheLineUnderThePoint)
+{
+    ASSERT_EQ(AddFlatChart(2), 0);
+    ASSERT_EQ(AddLine(1, 70), 0);
+    ASSERT_EQ(AddLine(1, 30), 0);
+    ASSERT_EQ(AddLine(2, 30), 0);
+    Paint();
+    const fmLine& first = Sub(1).lines.items[0];
+    const fmLine& second = Sub(1).lines.items[1];
+    const fmLine& lower = Sub(2).lines.items[0];
+    EXPECT_EQ(Select(At(MidX(), Y1(30)), 0), 1);
+    EXPECT_EQ(first.selected, 0);
+    EXPECT_EQ(second.selected, 1);
+    EXPECT_EQ(lower.selected, 0);
+    // Keeping the selection adds the line of the other sub-window to it.
+    EXPECT_EQ(Select(At(MidX(), Row(2, 30)), 1), 1);
+    EXPECT_EQ(first.selected, 0);
+    EXPECT_EQ(second.selected, 1);
+    EXPECT_EQ(lower.selected, 1);
+    // Without keeping, only the line under the point is left.
+    EXPECT_EQ(Select(At(MidX(), Y1(70)), 0), 1);
+    EXPECT_EQ(first.selected, 1);
+    EXPECT_EQ(second.selected, 0);
+    EXPECT_EQ(lower.selected, 0);
+    // The empty plot between the lines clears the selection, and there is nothing to clear twice.
+    EXPECT_EQ(Select(At(MidX(), Y1(50)), 0), 1);
+    EXPECT_EQ(first.selected, 0);
+    EXPECT_EQ(Select(At(MidX(), Y1(50)), 0), 0);
 }
 
 TEST_F(HitTest, ValueAtY)
